The INI tests leave some of IniFile's documented behaviour loosely pinned. The integer cases use -1 both as the caller's default and as the expected result for malformed text, so a reader that ignored the caller's default and always returned -1 would still pass. ParseIniInteger, which other callers share, should be held to the same cases. Also wanted is coverage for stored booleans other than 0 and 1, for presence queries, for values predicted by ReadBack against a real read, and for changes made through another object between calls. Existing checks must stay as strict as they are.

The weakest spot is the integer table. Each row pairs a text with an int, and the loop calls readInteger with -1 as the default, then compares the result with that int. Rows for malformed text, such as "12abc" and "1.5", also carry -1. The table therefore uses one number for two different statements: "this text is the integer -1" and "this text is not an integer, so the caller's default comes back".

Take "1.5" as an example. Today the test writes it, reads it with default -1 and expects -1. A correct reader passes. So would a reader that returned a hard-coded -1 for anything it could not parse, although a caller who passed 7 would then get the wrong number. The present line cannot separate those two readers, and no additional rejected row would help while the default stays the same.

Merely changing the default from -1 to another number would only move the ambiguity to that number. I prefer to make the table say what it means: expected becomes a std::optional<int>, and a malformed text has std::nullopt. The loop then reads twice, with defaults -1 and 99, and compares each result with value_or of the same default. For "1.5" the two reads must give -1 and 99, so a fixed answer fails at least one of them.

Once rejection has its own marker, "-1" can be a row too. It must read as -1 under both defaults, which shows that the reader does not treat that value as a failure. Under the old representation the row would be legal but would prove nothing, because a parser that rejected the text would produce the same -1 through the default.

The same table suits ParseIniInteger, which the header describes as the strict conversion shared with callers that read numbers out of INI text. It returns a bool and fills an int, so has_value() is exactly the expected return and the optional's content is the expected number. For "$1F" it must return true and set 31; for "12abc" it must return false. I compare the number only when the row is valid, because nothing promises what the output argument holds after a failure.

I could write a separate test with its own list for the free function. That would invite two lists that drift apart, while the point is that a text accepted in one place is accepted in the other. Sharing the loop does mean that one bad row can report several failures, but each assertion prints the text, so the cause stays easy to find.

A few rows fill out the edges. The table has 2147483648 just above the upper limit but nothing just below the lower one, so "-2147483649" joins as a rejected text. "0xff" covers lowercase hexadecimal digits, and "$1G" covers a bad digit after a good one in hexadecimal, as "12abc" does for decimal. I leave out forms the contract does not settle, such as a sign in front of a hexadecimal prefix.

Writing integers deserves a direct round trip as well, since the table stores its texts with writeString. I pass 0, -1 and both 32-bit limits through writeInteger and read them back with default 99. None of the four equals the default, so a value that failed to reach the file cannot slip through. The lower limit keeps the spelling -2147483647 - 1 already used in the table, which avoids negating a literal that does not fit in an int.

The boolean checks currently trail the integer loop and start from writeBool with true. They belong in a test of their own, with the existing assertions kept. The documented rule is that 0 is false and any other integer is true, so "2", "-1" and "$1F" must read as true even when the default is false. Writing false must store "0" and read as false against a true default. I do not pin a boolean read of a non-integer text, because the description of readBool does not spell out that case.

Presence queries need a fixture where the answer depends on both names. With k=1 under [first] and j=2 under [second], valueExists("First", "K") must be true, which also covers letter case, while valueExists("second", "k") must be false. A search that ignored section borders would get the second one wrong. The commented line ;off=1 must not count as a key named off, and a section that is absent must have no values. The missing-file test asks only sectionExists today, so valueExists joins it there, ahead of the checks that nothing was created.

ReadBack makes a promise about another function: it says what a read returns for a value once it is written. Comparing it with a literal alone would miss the case where readString changes and ReadBack does not. Comparing the two only with each other would miss a mistake they share. So each row gives a written text and its literal result, and both functions are checked against that literal.

The rows are chosen for the order of the steps. "\nedges\n" must give "edges", which requires line breaks to become blanks before trimming. A double-quoted text with inner blanks keeps those blanks, because trimming happens before the quotes go. A value in double quotes around 'x' must come back as 'x' with the single quotes still there, since one pair is removed and not every pair. An unmatched opening quote stays. The empty text is read with a non-empty default, so an empty value cannot be confused with a missing key.

The last promise is that nothing is cached. Two IniFile objects on one path test it without any timing or threads. After ini writes k=1, other changes it to 2 and adds section t, and ini must see both. Then ini writes n=4, and the complete text must be [s] with k=2 and n=4, followed by a blank line and [t] with j=3. A write based on a stale copy would lose other's values there. After the file is deleted, ini must return the default again.

These cases rest on the documented contract and need no change in IniFile itself. The optional header becomes a direct include, because the test now uses the type by name. The fixtures use the temporary path, so the new cases should run for any user. What remains is to build the suite and confirm that each row holds; if one fails, I would read the implementation against the header's wording before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,7 @@
     EXPECT_EQ(ini.readInteger("settings", "priority", 7), 7);
     EXPECT_TRUE(ini.readBool("lstformat", "1", true));
     EXPECT_FALSE(ini.sectionExists("settings"));
+    EXPECT_FALSE(ini.valueExists("settings", "OutPutDir"));
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_FALSE(QFileInfo::exists(tempPath("settings")));
 }
@@ -50,6 +52,18 @@
     ini.writeString("formatInfo0", "paraZoom", "pan");
     EXPECT_EQ(ini.readString("formatInfo0", "paraZoom", ""), "pan");
     EXPECT_EQ(ini.readString("formatInfo1", "paraZoom", ""), "lbox");
+}
+
+TEST_F(IniFileTest, PresenceNeedsTheKeyInThatSection)
+{
+    writeAll(path(), "[first]\nk=1\n;off=1\n\n[second]\nj=2\n");
+    IniFile ini(path());
+    EXPECT_TRUE(ini.sectionExists("FIRST"));
+    EXPECT_FALSE(ini.sectionExists("third"));
+    EXPECT_TRUE(ini.valueExists("First", "K"));
+    EXPECT_FALSE(ini.valueExists("second", "k"));
+    EXPECT_FALSE(ini.valueExists("first", "off"));
+    EXPECT_FALSE(ini.valueExists("third", "k"));
 }
 
 TEST_F(IniFileTest, WritesKeepCommentsBlankLinesAndOtherKeys)
@@ -118,28 +132,55 @@
     struct Case
     {
         const char *text;
-        int expected;
+        std::optional<int> expected; // empty: not an integer, reads as the default
     };
     const Case cases[] = {
         {"42", 42},
+        {"-1", -1},
         {"  -7 ", -7},
         {"+3", 3},
         {"$1F", 31},
         {"0x10", 16},
-        {"12abc", -1},
-        {"abc", -1},
-        {"", -1},
-        {"1.5", -1},
-        {"- 3", -1},
+        {"0xff", 255},
+        {"$1G", std::nullopt},
+        {"12abc", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"- 3", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", -1},
+        {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
     };
     IniFile ini(path());
     for (const Case &c : cases) {
         ini.writeString("n", "v", c.text);
-        EXPECT_EQ(ini.readInteger("n", "v", -1), c.expected) << c.text;
-    }
+        // Two defaults: with one alone, a rejected text looks like a stored number equal to it.
+        EXPECT_EQ(ini.readInteger("n", "v", -1), c.expected.value_or(-1)) << c.text;
+        EXPECT_EQ(ini.readInteger("n", "v", 99), c.expected.value_or(99)) << c.text;
+        int parsed = 0;
+        EXPECT_EQ(ParseIniInteger(c.text, parsed), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(parsed, *c.expected) << c.text;
+        }
+    }
+    for (int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        ini.writeInteger("n", "v", value);
+        EXPECT_EQ(ini.readInteger("n", "v", 99), value);
+    }
+}
+
+TEST_F(IniFileTest, BoolReads)
+{
+    IniFile ini(path());
+    for (const char *text : {"1", "2", "-1", "$1F"}) {
+        ini.writeString("n", "b", text);
+        EXPECT_TRUE(ini.readBool("n", "b", false)) << text;
+    }
+    ini.writeBool("n", "b", false);
+    EXPECT_EQ(ini.readString("n", "b", ""), "0");
+    EXPECT_FALSE(ini.readBool("n", "b", true));
     ini.writeBool("n", "b", true);
     EXPECT_EQ(ini.readString("n", "b", ""), "1");
     EXPECT_TRUE(ini.readBool("n", "b", false));
@@ -161,6 +202,31 @@
     ini.writeString("s", "k", "one\ntwo\r\n[evil]");
     EXPECT_EQ(ini.readString("s", "k", ""), "one two  [evil]");
     EXPECT_FALSE(ini.sectionExists("evil"));
+}
+
+TEST_F(IniFileTest, ReadBackForetellsWhatAReadGives)
+{
+    struct Case
+    {
+        const char *written;
+        const char *readBack;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"  padded  ", "padded"},
+        {"\"  kept  \"", "  kept  "},
+        {" \"outside\" ", "outside"},
+        {"\"'x'\"", "'x'"},
+        {"\"x", "\"x"},
+        {"two\nlines", "two lines"},
+        {"\nedges\n", "edges"},
+    };
+    IniFile ini(path());
+    for (const Case &c : cases) {
+        ini.writeString("s", "k", c.written);
+        EXPECT_EQ(IniFile::ReadBack(c.written), c.readBack) << c.written;
+        EXPECT_EQ(ini.readString("s", "k", "default"), c.readBack) << c.written;
+    }
 }
 
 TEST_F(IniFileTest, SeveralValuesAreWrittenAsOneByOneInOneReplacement)
@@ -177,6 +243,23 @@
     const QByteArray before = readAll(path());
     ini.writeValues({});
     EXPECT_EQ(readAll(path()), before);
+}
+
+TEST_F(IniFileTest, EveryCallSeesWhatAnotherObjectWrote)
+{
+    IniFile ini(path());
+    IniFile other(path());
+    ini.writeString("s", "k", "1");
+    EXPECT_EQ(other.readString("s", "k", ""), "1");
+    other.writeString("s", "k", "2");
+    other.writeString("t", "j", "3");
+    EXPECT_EQ(ini.readString("s", "k", ""), "2");
+    EXPECT_TRUE(ini.sectionExists("t"));
+    // A write starts from the file as it is now, so the other object's values stay.
+    ini.writeString("s", "n", "4");
+    EXPECT_EQ(readAll(path()), "[s]\nk=2\nn=4\n\n[t]\nj=3\n");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.readString("s", "k", "gone"), "gone");
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFiles)
